The chart tests check bar geometry closely, but say little about the other things a chart draws. Nothing checks that the grid, title, bar labels and legend disappear when their option is off. Percent labels and grid lines are not checked against a reference value that a test itself passes in. Charts restored from a stream, from dynamic properties or from a template are compared as data but never drawn. Please cover these cases with Chart as it stands, and keep every existing check at least as strict, so that a wrong printed diagram fails a test.

The strongest check of the grid today is in the example chart test. It walks `device.engine.lines`, picks the horizontal lines whose `x1` is 15, compares each y with a running formula and finally requires four of them. That is a good check, but the selection rule and the expected positions live inside one loop, so no other test can use them. I want to ask the same question about other charts, and the loop is the first thing to turn into something reusable.

The labels test has a similar limit. Its rows carry values, a percent flag and the expected texts, and the body calls `setUp(chart, values, true, percent, 400, 300)` without a reference value. The header says that a nonzero `maxValue` passed to `addGraph` is the full scale for the grid and the percent labels. A mistake there would print plausible but wrong percentages, and none of these rows would catch it.

The stream test ends by comparing properties such as `m_rightSpaceWidth` and `m_correctValue` on the copy. Those comparisons show that values arrive, not that the copy uses them. `Chart` exists to be painted into a report page, so the useful question is whether the restored chart draws what its source draws. The same question applies to charts filled by `loadDynamicProperties` and `loadGraphs`.

I put the shared questions into small functions next to the existing recording helpers. `gridLinesOf` keeps the loop's selection rule and returns the y positions in drawing order. `quarterLines` computes where the four lines belong for a given chart height and full-scale height. Comparing two lists pins the count, the positions and the order in one statement, so the example chart test gives up nothing by using them.

For the example chart, `graphH` is 163, and integer division makes the step 40. The present loop expects y values 128, 168, 208 and 248, because it subtracts multiples of 40 from 288. `quarterLines(300, 163)` produces exactly those numbers in the same order. I keep the integer division in the helper on purpose, since a floating-point quarter of 163 would put the top line at a different pixel.

The new grid test then varies the reference. On a chart 300 pixels high, the plot is 240 pixels high, and the largest bar should fill it whatever the reference is. With values 75 and 150 and a reference of 75, full scale is 120 pixels, so the lines belong at 168, 198, 228 and 258. The bar for 75 must then be 120 pixels high as well, which ties the grid to the bars. I choose full-scale heights that divide evenly by four, so that these rows do not depend on rounding.

For the percent labels, I add a `maxValue` column to the existing table instead of writing a second labels test. The values 75 and 150 without a reference would give 50.0% and 100.0%. With a reference of 300, the expected labels are 25.0% and 50.0%. A second row uses 50 and 150 with a reference of 50 and expects 100.0% and 300.0%, so both directions are covered. The existing rows get 0, which the header defines as scaling to the largest value.

The labels body only asks whether each expected text occurs somewhere. That is weak for the all-zero row, because one "0.0%" satisfies both expectations. For percent rows, I also compare the complete list of percent texts in drawing order, which catches a missing, extra or swapped label. I do not extend this to plain values, because a text without a percent sign cannot be told apart from other numbers so easily.

The optional parts need a table with one flag for each of grid, title, bar labels and legend. Its rows are everything, nothing and each part alone, so a pair of swapped flags shows up as a wrong part being drawn. The test passes a title text even when the title is off, because an empty text would hide a title drawn by mistake. Bars of 10, 20 and 40 give the labels 25.0%, 50.0% and 100.0%.

The legend has two pieces, the caption text and the colour square, and I check both for each graph. The square has the same colour as the bar, so colour alone does not identify it. Its position does, because the legend sits on the right, beyond the point where the last bar starts. Without a legend, the last rectangle of a graph's colour is its bar, and no bar starts further right than the last one. In this table I count the grid lines and leave their positions to the grid test.

To compare whole drawings, I use `sameDrawing`, which checks filled rectangles with their colours, the texts in order, and the lines. It leaves out text positions, because those follow font metrics and are not the subject here. The repeatability test can use it too. Today that test compares only the rectangles of the two passes, so a text or line that changed on the second pass would go unnoticed. Its rectangle loop stays, because it names the rectangle that differs.

In the stream test, I resize the source and the copy to the same size before drawing, so the comparison does not rest on how geometry is streamed. I also require the title "Ingressi" in the copy's texts, because two empty drawings would otherwise count as equal. The dynamic property test copies every stored property from one chart to a new one, loads them and compares the drawings. It uses a reference of 75, so a lost correction would show in the grid and the bars.

The template test starts from a chart that already has red and green bars of 10 and 20. It then loads a red graph of 12.5 and a blue graph of 50. On a chart 240 pixels high, the plot height is 180, so the red bar goes from 90 to 45 pixels, blue takes the full 180, and green must be gone. This checks that loading replaces the bars and rescales them in the drawing, in addition to the list that `graphs()` returns.

In the bar heights test, the rule that a missing rectangle counts as height 0 moves into `barHeightOf`, because the new tests read heights in the same way. Its rows still accept a missing or an empty bar, and the check on the bar's lower edge stays where it is. I do not add a chart without any graphs, because the header does not say what should be drawn then. The new cases rest on the documented options and on layout numbers that the tests already use, so `Chart` itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how Chart draws, streams and loads its bars. setUp gives a Chart a fixed layout and a
  * list of values. record then paints it onto a RecordingDevice, whose RecordingEngine keeps every
  * filled rectangle with its brush colour, every text with its position and every line. Tests pick
- * bars by colour with fillsOf and labels with textsOf. Other tests paint into a QImage or grab the
- * widget and measure pixel runs with columnRun. The remaining tests push Chart and GraphParam
- * through QDataStream, a QDomElement and dynamic properties, and compare what comes back.
+ * bars by colour with fillsOf, labels with textsOf or percentLabelsOf and grid lines with
+ * gridLinesOf. Other tests paint into a QImage or grab the widget and measure pixel runs with
+ * columnRun. The remaining tests push Chart and GraphParam through QDataStream, a QDomElement and
+ * dynamic properties, and compare what comes back, as data and as a drawing.
  */
 #include <QtTest>
 
@@ -131,6 +132,62 @@
     return rects;
 }
 
+// The height of the bar of one colour. A graph with no filled rectangle at all counts as height 0,
+// so a missing bar and an empty one are the same here.
+int barHeightOf(const RecordingEngine *engine, const QColor &color)
+{
+    const QList<QRectF> rects = fillsOf(engine, color);
+    return rects.isEmpty() ? 0 : int(rects.first().height());
+}
+
+// The percent labels above the bars, in drawing order.
+QStringList percentLabelsOf(const RecordingEngine *engine)
+{
+    QStringList labels;
+    for (const auto &t : engine->texts) {
+        if (t.text.endsWith('%'))
+            labels << t.text;
+    }
+    return labels;
+}
+
+// The y positions of the grid lines in drawing order. On an unscaled chart they are the horizontal
+// lines starting at x 15.
+QList<int> gridLinesOf(const RecordingEngine *engine)
+{
+    QList<int> positions;
+    for (const QLineF &line : engine->lines) {
+        if (line.dy() == 0 && int(line.x1()) == 20 - 5)
+            positions << int(line.y1());
+    }
+    return positions;
+}
+
+// Where the grid lines belong on an unscaled chart of the given height: at the quarters of the
+// full-scale height above the X axis line, from top to bottom.
+QList<int> quarterLines(int height, int fullScale)
+{
+    QList<int> positions;
+    for (int quarter = 4; quarter > 0; --quarter)
+        positions << height - 2 - 10 - quarter * (fullScale / 4);
+    return positions;
+}
+
+// Whether two recordings hold the same rectangles, colours, texts and lines in the same order.
+// Text positions are left out.
+bool sameDrawing(const RecordingEngine &a, const RecordingEngine &b)
+{
+    if (a.fills.size() != b.fills.size() || textsOf(&a) != textsOf(&b) || a.lines != b.lines)
+        return false;
+    for (int i = 0; i < a.fills.size(); ++i) {
+        if (a.fills.at(i).rect != b.fills.at(i).rect)
+            return false;
+        if (a.fills.at(i).color != b.fills.at(i).color)
+            return false;
+    }
+    return true;
+}
+
 const QColor barColors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow,
                             Qt::darkRed, Qt::darkGreen};
 
@@ -192,11 +249,17 @@
     void labels();
     void barWidths_data();
     void barWidths();
+    void gridFullScale_data();
+    void gridFullScale();
+    void optionalParts_data();
+    void optionalParts();
     void scaledDrawingIsRepeatable();
     void streamRoundTrip();
     void graphParamStreamOrder();
     void loadGraphsFromTemplate();
     void dynamicPropertiesWithoutList();
+    void loadedGraphsAreDrawn();
+    void dynamicPropertiesRestoreTheDrawing();
     void paintsOnAForm();
 };
 
@@ -240,14 +303,9 @@
     QCOMPARE(int(fillsOf(&device.engine, QColor(0, 0, 255)).first().height()),
              int(graphH * (70.0f / 150.0f)));
     // Four grid lines at quarters of that height above the X axis line.
-    int gridLines = 0;
-    for (const QLineF &line : device.engine.lines) {
-        // Grid lines are the horizontal lines starting at x 15. The expected y runs from 288 - 4 *
-        // 40 = 128 down to 248, so the test also requires them to be drawn from top to bottom.
-        if (line.dy() == 0 && int(line.x1()) == 20 - 5)
-            QCOMPARE(int(line.y1()), 300 - 2 - 10 - (4 - gridLines++) * (graphH / 4));
-    }
-    QCOMPARE(gridLines, 4);
+    // The expected y runs from 288 - 4 * 40 = 128 down to 248, so the test also requires them to be
+    // drawn from top to bottom.
+    QCOMPARE(gridLinesOf(&device.engine), quarterLines(300, graphH));
 }
 
 void TestChart::barsInProportion()
@@ -328,10 +386,7 @@
     record(chart, device);
     for (int k = 0; k < values.size(); ++k) {
         const QList<QRectF> rects = fillsOf(&device.engine, barColors[k]);
-        // A graph with no filled rectangle at all counts as height 0, so these rows accept either
-        // a missing bar or an empty one.
-        const int h = rects.isEmpty() ? 0 : int(rects.first().height());
-        QCOMPARE(h, heights.at(k));
+        QCOMPARE(barHeightOf(&device.engine, barColors[k]), heights.at(k));
         if (!rects.isEmpty())
             QCOMPARE(int(rects.first().bottom()), 240 - 1 - 10);
     }
@@ -341,29 +396,41 @@
 {
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<bool>("percent");
+    QTest::addColumn<float>("maxValue");
     QTest::addColumn<QStringList>("labels");
 
     // One of three is 33.3% of the largest value.
-    QTest::newRow("a third") << QList<float>{1, 3} << true << QStringList{"33.3%", "100.0%"};
+    QTest::newRow("a third") << QList<float>{1, 3} << true << 0.0f
+                             << QStringList{"33.3%", "100.0%"};
     // Without percent, values are printed with six significant digits, so 1234.567 becomes
     // "1234.57" and 2 stays "2".
-    QTest::newRow("six significant digits") << QList<float>{1234.567f, 2} << false
+    QTest::newRow("six significant digits") << QList<float>{1234.567f, 2} << false << 0.0f
                                             << QStringList{"1234.57", "2"};
-    QTest::newRow("all zero") << QList<float>{0, 0} << true << QStringList{"0.0%", "0.0%"};
+    QTest::newRow("all zero") << QList<float>{0, 0} << true << 0.0f
+                              << QStringList{"0.0%", "0.0%"};
+    // With a reference, the percentages are relative to it and not to the largest value.
+    QTest::newRow("reference above the values") << QList<float>{75, 150} << true << 300.0f
+                                                << QStringList{"25.0%", "50.0%"};
+    QTest::newRow("reference below the largest") << QList<float>{50, 150} << true << 50.0f
+                                                 << QStringList{"100.0%", "300.0%"};
 }
 
 void TestChart::labels()
 {
     QFETCH(QList<float>, values);
     QFETCH(bool, percent);
+    QFETCH(float, maxValue);
     QFETCH(QStringList, labels);
 
     Chart chart;
-    setUp(chart, values, true, percent, 400, 300);
+    setUp(chart, values, true, percent, 400, 300, maxValue);
     RecordingDevice device(400, 300);
     const QStringList texts = textsOf(record(chart, device));
     for (const QString &label : labels)
         QVERIFY2(texts.contains(label), qPrintable(label));
+    // Percent labels can be told from the other texts, so there must be one per bar, in order.
+    if (percent)
+        QCOMPARE(percentLabelsOf(&device.engine), labels);
     // The legend writes each caption behind its colour square.
     QVERIFY(texts.contains("         G1"));
 }
@@ -405,6 +472,82 @@
     }
 }
 
+void TestChart::gridFullScale_data()
+{
+    QTest::addColumn<QList<float>>("values");
+    QTest::addColumn<float>("maxValue");
+    QTest::addColumn<int>("fullScale");
+
+    // Plot height 300 - 50 - 10 = 240. A reference here is always the value of the first bar.
+    QTest::newRow("no reference") << QList<float>{25, 100} << 0.0f << 240;
+    QTest::newRow("half of the largest") << QList<float>{75, 150} << 75.0f << 120;
+    QTest::newRow("quarter of the largest") << QList<float>{25, 100} << 25.0f << 60;
+}
+
+void TestChart::gridFullScale()
+{
+    QFETCH(QList<float>, values);
+    QFETCH(float, maxValue);
+    QFETCH(int, fullScale);
+
+    Chart chart;
+    setUp(chart, values, false, true, 400, 300, maxValue);
+    RecordingDevice device(400, 300);
+    record(chart, device);
+    QCOMPARE(gridLinesOf(&device.engine), quarterLines(300, fullScale));
+    // The largest value fills the plot whatever the reference is.
+    QCOMPARE(barHeightOf(&device.engine, barColors[1]), 240);
+    // A bar of the reference value is as high as the grid.
+    if (maxValue > 0)
+        QCOMPARE(barHeightOf(&device.engine, barColors[0]), fullScale);
+}
+
+void TestChart::optionalParts_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("barLabels");
+    QTest::addColumn<bool>("legend");
+
+    QTest::newRow("everything") << true << true << true << true;
+    QTest::newRow("nothing") << false << false << false << false;
+    QTest::newRow("grid only") << true << false << false << false;
+    QTest::newRow("title only") << false << true << false << false;
+    QTest::newRow("bar labels only") << false << false << true << false;
+    QTest::newRow("legend only") << false << false << false << true;
+}
+
+void TestChart::optionalParts()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, title);
+    QFETCH(bool, barLabels);
+    QFETCH(bool, legend);
+
+    Chart chart;
+    // The title text is always given, so only the flag can keep it away.
+    chart.setDisplayOptions(grid, legend, title, barLabels, true, "Presenze", true);
+    chart.clearGraphs();
+    chart.setScaling(1, 1, 0, 0);
+    chart.resize(400, 300);
+    for (int i = 0; i < 3; ++i)
+        chart.addGraph(graph(float(10 << i), i), 0);
+
+    RecordingDevice device(400, 300);
+    const QStringList texts = textsOf(record(chart, device));
+    QCOMPARE(int(gridLinesOf(&device.engine).size()), grid ? 4 : 0);
+    QCOMPARE(texts.contains("Presenze"), title);
+    QCOMPARE(percentLabelsOf(&device.engine),
+             barLabels ? QStringList({"25.0%", "50.0%", "100.0%"}) : QStringList());
+
+    // Only a legend square can start to the right of where the last bar starts.
+    const qreal lastBarLeft = fillsOf(&device.engine, barColors[2]).first().left();
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(texts.contains(QString("         G%1").arg(k + 1)), legend);
+        QCOMPARE(fillsOf(&device.engine, barColors[k]).last().left() > lastBarLeft, legend);
+    }
+}
+
 void TestChart::scaledDrawingIsRepeatable()
 {
     Chart chart;
@@ -429,6 +572,8 @@
     QCOMPARE(second.engine.fills.size(), first.engine.fills.size());
     for (int i = 0; i < first.engine.fills.size(); ++i)
         QCOMPARE(second.engine.fills.at(i).rect, first.engine.fills.at(i).rect);
+    // The colours, texts and lines repeat as well.
+    QVERIFY(sameDrawing(second.engine, first.engine));
 }
 
 void TestChart::streamRoundTrip()
@@ -481,6 +626,15 @@
     QCOMPARE(copy.property("m_rightSpaceWidth").toInt(), 30);
     // The correction comes back as 2.0, the reference 50 over the largest value 25.
     QCOMPARE(copy.property("m_correctValue").toFloat(), 2.0f);
+
+    // At the same size the copy draws what the source draws.
+    source.resize(660, 480);
+    copy.resize(660, 480);
+    RecordingDevice sourceDevice(800, 600);
+    RecordingDevice copyDevice(800, 600);
+    record(source, sourceDevice);
+    QVERIFY(textsOf(record(copy, copyDevice)).contains("Ingressi"));
+    QVERIFY(sameDrawing(copyDevice.engine, sourceDevice.engine));
 }
 
 void TestChart::graphParamStreamOrder()
@@ -572,6 +726,51 @@
     QCOMPARE(chart.option(0), QVariant(false));
 }
 
+void TestChart::loadedGraphsAreDrawn()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString("<graphs>"
+                                   "<graph color=\"rgba(255,0,0,255)\" value=\"12.5\"/>"
+                                   "<graph color=\"rgba(0,0,255,255)\" value=\"50\"/>"
+                                   "</graphs>")));
+    Chart chart;
+    setUp(chart, {10, 20}, false, true, 330, 240);
+    RecordingDevice before(330, 240);
+    record(chart, before);
+    QCOMPARE(barHeightOf(&before.engine, barColors[0]), 90);
+    QCOMPARE(barHeightOf(&before.engine, barColors[1]), 180);
+
+    // The red bar is rescaled to the new largest value, the green one goes and a blue one comes.
+    chart.loadGraphs(doc.documentElement());
+    RecordingDevice after(330, 240);
+    record(chart, after);
+    QCOMPARE(barHeightOf(&after.engine, barColors[0]), 45);
+    QVERIFY(fillsOf(&after.engine, barColors[1]).isEmpty());
+    QCOMPARE(barHeightOf(&after.engine, barColors[2]), 180);
+    QCOMPARE(percentLabelsOf(&after.engine), QStringList({"25.0%", "100.0%"}));
+}
+
+void TestChart::dynamicPropertiesRestoreTheDrawing()
+{
+    Chart source;
+    setUp(source, {75, 150}, true, true, 400, 300, 75);
+    source.storeDynamicProperties();
+
+    // The target starts with the example graphs and gets everything but its size from properties.
+    Chart target;
+    target.resize(400, 300);
+    for (const QByteArray &name : source.dynamicPropertyNames())
+        target.setProperty(name.constData(), source.property(name.constData()));
+    target.loadDynamicProperties();
+
+    RecordingDevice sourceDevice(400, 300);
+    RecordingDevice targetDevice(400, 300);
+    record(source, sourceDevice);
+    record(target, targetDevice);
+    QCOMPARE(percentLabelsOf(&targetDevice.engine), QStringList({"100.0%", "200.0%"}));
+    QVERIFY(sameDrawing(targetDevice.engine, sourceDevice.engine));
+}
+
 void TestChart::paintsOnAForm()
 {
     Chart chart;
